During a long search the Find window gives no sign of how far it has got. If few or no rows match, the user cannot tell a slow search from a stuck one, or judge whether Stop is worth pressing. Once a search has run for about half a second, the status bar should show the rows searched, the total and the matches so far. A deletion notice that appears meanwhile must stay readable.

The loop in searchRows knows everything a user would want to hear about a running search. `row` is the number of rows already passed, `list->rowCount()` is the total, and `found` counts the matches. None of this reaches the status bar from inside the loop. New matches appearing in the results are probably the only visible sign of progress, and a pattern that matches nothing does not even give that.

The place to report from is the block that runs after an event turn was given. EventTurns gives a turn at most about every 10 ms, so a clock check there costs nothing for each ordinary row. The end of that block suits best, because the check just before it has confirmed that `list` still exists and that `row` is still inside it. I could tie the report to the step that shows found rows, but that step depends on there being new matches, so a search without matches would stay silent. A separate QElapsedTimer with its own gap of 500 ms avoids that. It also means that a search finishing sooner never shows a progress text.

The status bar has another writer. A turn can run the delete command, which probably leaves a notice there about entries it could not delete or kept. Overwriting that notice half a second later would hide something the user needs to read. I therefore remember the last progress text in `told` and write a new one only while the bar still shows exactly that text. `told` starts empty, which matches the bar as long as it is blank when the search begins; cmdFind_Click probably clears it first, and that is worth checking. Once another text appears, the loop leaves the bar alone for the rest of the search. A Stop seen in the turn also suppresses the report, since the closing count should follow at once.

Take a list of 1000000 rows with 12 matches among the first 300000, where the 500 ms have passed when a turn is given at row 300000. Today the loop carries on and writes nothing to the bar. With the change the bar reads "Searched 300000 of 1000000 rows, found 12", and the next turn can paint it. If the bar holds a deletion notice at that moment, the comparison with `told` fails and the notice stays. The wording "found 12" needs no singular form, so one text serves every count. The number is of matches, so rows deleted from the results during the search still count in it.

A test should search a list large enough to run well past 500 ms and read the status bar from a timer that fires during the search, expecting the three numbers. A second test should put another text in the bar during a turn and check that it is still there at later turns. Which rows match and how they are collected does not depend on the new state, so the result rows should need no new expectations.

@@ -306,6 +306,12 @@
     qint64 showGap = kShowGap;
     qint64 found = 0;
     qint64 shown = 0;
+    // The status bar tells how far a long search has come, matches or none;
+    // a search that ends within the first gap shows its result only.
+    constexpr qint64 kTellGap = 500'000'000; // ns
+    QElapsedTimer sinceTold;
+    sinceTold.start();
+    QString told; // the progress text written last
     m_results->beginAppend();
     for (int row = 0; !m_stopRequested; ++row) {
         if (!list || row >= list->rowCount())
@@ -328,6 +334,17 @@
             }
             if (!list || row >= list->rowCount())
                 break;
+            // Written only over the search's own last text: a notice that a
+            // delete command given in one of the turns left in the status bar
+            // stays there while the search goes on. The next turn paints it.
+            if (!m_stopRequested && sinceTold.nsecsElapsed() >= kTellGap && m_StatusBar->simpleText() == told) {
+                told = QStringLiteral("Searched %1 of %2 rows, found %3")
+                           .arg(row)
+                           .arg(list->rowCount())
+                           .arg(found);
+                m_StatusBar->setSimpleText(told);
+                sinceTold.restart();
+            }
         }
         // Read after the turn: ticking the box during a search changes how
         // the rows after it are compared.
